The window list dialog shows only the name of each open window. Two files called main.cpp in different directories therefore appear as two identical rows, and the user has to guess which one to pick. Names too long for the fixed list width are cut, so long names that differ only at the end look alike too. Rows whose name is shared should also show enough of the file's directory to tell them apart, and the dialog should widen for long rows as far as the screen allows. Short names that are not shared should look as they do now.

The dialog gets its rows from a TWindowCollection filled with copies of the windowList entries. Each copy carries a title and a path, but TWindowCollection::itemText returns only the title. The comparison falls back on the path when titles are equal, so two windows with one name are both kept, one after the other. The collection can tell them apart, but the person reading the list cannot.

A concrete case shows the effect. With /work/app/main.cpp, /work/tests/app/main.cpp and /work/lib/util.cpp open, the present rows are main.cpp, main.cpp and util.cpp. The order of the first two depends on their paths, which appear nowhere in the dialog. Choosing the wrong one brings the wrong window forward, and the user learns that only after the dialog has closed.

There is a second way for rows to look alike. The dialog is always 37 columns wide and the list box spans columns 3 to 33, which is 30 columns. The list viewer probably keeps a blank column on each side of the text, leaving about 28 for the name. Two names of 40 characters that differ only in their last few are then just as indistinguishable. Adding directories to rows makes this limit matter more, because the added text stands at the end, where cutting happens first.

I considered always showing the full path. That would make every row long, and it would change the list for people who never have two files of one name. A separate line with the focused window's path would leave the rows themselves identical and force the user to step through them. Adding directories only to shared names, and only as many as are needed, keeps the common list unchanged and puts the answer in the row itself.

The rule is to start with the bare title and add one trailing directory at a time until no other window has the same text at that depth. In the example, one directory gives main.cpp (app) for both files, which is still ambiguous. Two give main.cpp (work/app) and main.cpp (tests/app), and the search stops there. The third row remains util.cpp, because its title is already unique with no directory at all.

The search has to end even when directories cannot separate two entries. I bound the depth by the number of slashes in the path, and at that depth lastDirectories has reached the whole directory. A file directly under the root needs care: its directory is the single slash, so /main.cpp beside /work/main.cpp shows as main.cpp (/) and main.cpp (work). A key with no slash, which an untitled window may well have, gets no parentheses and shows its title alone.

I do not want to alter TWindowCollection::itemText itself. The class is declared in the header, so other code or a test may rely on it answering the bare title. A small subclass, TWindowRows, local to this file can override itemText for the dialog and inherit the sorting, the ownership and insertCopy. A list box asks its collection for each row's text through the virtual itemText, so the plain TListBox displays the longer text with no new view class. I put a short comment on the base method to explain why the two answers differ.

For the width, the dialog must know its rows before it is built, so the collection has to be filled first. That is only a move: the loop still skips empty slots and copies the same entries. The required width is the widest row plus 9 columns, of which 7 are the space beside the list box, scroll bar included, and 2 are the blanks around the text. The result is never below 37, and above that it is never more than the screen's width, taken from app.size.x. I use the application's size because it exists whenever the dialog can run.

With w at 37, the scroll bar's w - 4 and w - 3 come to 33 and 34, and the list box ends at 33, so the present layout comes out exactly for any set of rows up to 28 columns wide. A 40-column name on an 80-column screen gives a dialog 49 columns wide and a list box 42 columns wide, where today the list box stays at 30. The OK and Cancel buttons are already placed relative to w, so they follow the right edge without further work.

Measuring a row has one trap. cstrLen counts the columns of a text with hot-key markers, so it passes over every tilde, and a file name such as notes.txt~ would come out one column too short. I add the tildes back by counting them in the row. Using the string's size instead would be wrong for UTF-8 names, where one character may take several bytes.

The choice itself is unaffected. The record still holds the collection and an index, and both the comparison and the insertion order are the same, so the index refers to the same item as before. The cost is small too. The window list has at most 100 slots, and comparing each row with all the others for a few depths is negligible when a dialog opens or repaints.

A test should run the dialog on the headless driver and read the painted cells. It should pin down that unique names show without parentheses, that the two main.cpp files above show work/app and tests/app, and that a file in the root shows a slash. It should also check that a 40-column name appears whole on an 80-column screen, and that a longer row stops the dialog at the screen's width. Finally, picking the second of two equal names should bring forward the window with that path, since that is what the directories promise.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the shell's modal dialogs and turns their answers into window opens through
  * openRequested, which makes an OpenRequest from a path and asks the app to open or bring forward
- * that window. The window list dialog shows sorted copies of windowList held in a
- * TWindowCollection that owns them.
+ * that window. The window list dialog shows sorted copies of windowList held in a TWindowRows,
+ * a TWindowCollection that owns them and adds directories to the names that windows share.
  */
 #include "app/shell_dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,6 +39,65 @@
     std::snprintf(request.name, sizeof request.name, "%s", name.c_str());
     app.openWindow(&request, false);
 }
+
+// The last count directories of path, without the file's name; the whole directory when it has
+// no more than that ("/" for a file in the root), and nothing for a path without a '/'.
+std::string lastDirectories(const std::string &path, int count) {
+    const std::size_t end = path.rfind('/');
+    if (count == 0 || end == std::string::npos)
+        return std::string();
+    std::size_t start = end;
+    for (; count > 0; --count) {
+        if (start == 0)
+            return path.substr(0, std::max<std::size_t>(end, 1));
+        start = path.rfind('/', start - 1);
+        if (start == std::string::npos)
+            return path.substr(0, end);
+    }
+    return path.substr(start + 1, end - start - 1);
+}
+
+std::string rowText(const MRUItem &item, int count) {
+    const std::string directories = lastDirectories(item.path, count);
+    return directories.empty() ? item.title : item.title + " (" + directories + ")";
+}
+
+// The windows as the window list dialog shows them: a name that several windows share is followed
+// by as many of its last directories as tell it from the others.
+class TWindowRows : public TWindowCollection {
+public:
+    std::string itemText(int index) const override {
+        const auto *item = static_cast<const MRUItem *>(at(index));
+        if (item == nullptr)
+            return std::string();
+        const auto depth = std::count(item->path.begin(), item->path.end(), '/');
+        int count = 0;
+        while (count < depth && isShared(index, count))
+            ++count;
+        return rowText(*item, count);
+    }
+
+    // Screen columns of the widest row. cstrLen passes over each '~', which a row does show.
+    int columns() const {
+        int widest = 0;
+        for (int i = 0; i < getCount(); ++i) {
+            const std::string row = itemText(i);
+            const auto tildes = std::count(row.begin(), row.end(), '~');
+            widest = std::max(widest, cstrLen(row) + static_cast<int>(tildes));
+        }
+        return widest;
+    }
+
+private:
+    // Whether another window has the same text when count directories are shown.
+    bool isShared(int index, int count) const {
+        const std::string own = rowText(*static_cast<const MRUItem *>(at(index)), count);
+        for (int i = 0; i < getCount(); ++i)
+            if (i != index && rowText(*static_cast<const MRUItem *>(at(i)), count) == own)
+                return true;
+        return false;
+    }
+};
 }  // namespace
 
 TWindowCollection::TWindowCollection() : TSortedCollection(100, 1, &freeWindowItem) {}
@@ -48,6 +109,7 @@
     return c != 0 ? c : a->path.compare(b->path);
 }
 
+// The bare name; TWindowRows adds the directories where windows share one.
 std::string TWindowCollection::itemText(int index) const {
     const auto *item = static_cast<const MRUItem *>(at(index));
     return item != nullptr ? item->title : std::string();
@@ -72,22 +134,26 @@
 }
 
 void windowListDialog(Pennix &app) {
-    constexpr int w = 37, h = 19;
+    TWindowRows windows;
+    // Empty slots of windowList are skipped; the dialog works on these sorted copies.
+    for (int i = 0; i < MRU::maxItems; ++i)
+        if (const MRUItem *item = windowList.get(i))
+            windows.insertCopy(*item);
+
+    // Beside the list box lie 7 columns, the scroll bar's included, and a row has a blank at each
+    // end. The dialog grows for wide rows up to the width of the screen.
+    constexpr int minWidth = 37, aroundRow = 9, h = 19;
+    const int w = std::max<int>(minWidth, std::min<int>(windows.columns() + aroundRow, app.size.x));
     auto *dialog = new TDialog(centredOnDesktop(w, h), "Available Windows");
     const char label[] = "Select Window:";
     dialog->insert(new TLabel(TRect(2, 2, 2 + cstrLen(label), 3), label, nullptr));
-    auto *bar = new TScrollBar(TRect(33, 2, 34, 14));
-    dialog->insert(new TListBox(TRect(3, 2, 33, 14), 1, bar));
+    auto *bar = new TScrollBar(TRect(w - 4, 2, w - 3, 14));
+    dialog->insert(new TListBox(TRect(3, 2, w - 4, 14), 1, bar));
     dialog->insert(bar);
     dialog->insert(new TButton(TRect(w - 24, h - 4, w - 14, h - 2), "O~K~", cmOK, bfDefault));
     dialog->insert(new TButton(TRect(w - 12, h - 4, w - 2, h - 2), "Cancel", cmCancel, bfNormal));
     dialog->selectNext(false);
 
-    TWindowCollection windows;
-    // Empty slots of windowList are skipped; the dialog works on these sorted copies.
-    for (int i = 0; i < MRU::maxItems; ++i)
-        if (const MRUItem *item = windowList.get(i))
-            windows.insertCopy(*item);
     // Selection starts on the first entry; after OK the dialog has written the chosen index back
     // into record.
     TListBoxRec record{&windows, 0};
